The cone model generator tests compare the shipped .con files with models built in memory, but no test runs generate_cone_model, the step that writes those files. A model saved under the wrong name, or an outdated file left in place, would go unnoticed until someone rebuilds the data.

Please cover that step. A run into an empty folder and a run over outdated files should both give the shipped models. A run without the source table should raise a FileError that names the table and leave existing models untouched. The deficiency cases should also cover as many models as the generator lists.

The present tests look at the generator from one side only. ShippedDeficiencyModels reads each file with shipped(c.file) and compares it with what tools::make_cone_model returns for the same deficiency. That proves that the file in the data folder matches the model in memory. It does not prove that the code which writes the folder pairs the right model with the right name, because no check in that comparison writes a file.

The writing step is generate_cone_model, which takes a sources folder and a data folder. It is declared to read CIE1931-2deg-XYZ.cmf from the first, to write trois_reels2.con and the deficiency models into the second, and to throw FileError on failure. Those are the promises I want to pin down, and all of them can be checked from outside with a temporary folder.

Take a concrete mistake: the generator saves the protanope model as deuteranope.con and the reverse. Under the present lines, shipped("protanope.con") still returns the correct file from the data folder, make_cone_model still returns the correct model, and the comparison passes. The mistake shows up only after somebody regenerates the data. Under the new lines, the temporary folder holds the swapped pair, so the comparison with the shipped files fails for both names, and the message prints each name.

I compare the written files with the shipped ones instead of calling make_cone_model again. The shipped deficiency files are already compared with make_cone_model in the loop over cases, so equality with them links the written file to the model in memory as well. It also states the result that matters to a maintainer: running the generator on an up-to-date tree changes no model.

I compare models and not raw bytes. The .con reader ignores anything after the third curve, so a byte comparison would be stricter than the format itself. ConeModel already has the equality operator that the present checks use. Reading through retina::read_con_file also confirms that what was written can be read back, which is what the application needs from these files.

The list of expected names should come from the generator's own constants, cone_model_file_name and deficiency_models. If I typed the six names again in the test, a deficiency added to the generator later would be written but not compared. With generated_files() building the list, such a model is compared automatically, and a missing shipped file makes read_con_file throw. The table named cases is different, because it holds expectations such as the missing cone and the shifted peak, which cannot be derived from a name. It therefore stays written by hand, and I only assert that it has as many entries as deficiency_models. Both have five today. A count does not prove that the entries correspond one to one, but it does catch the likely omission of a new deficiency without a case.

The second situation is a folder that already holds models, which is the normal state when data is rebuilt. A run into an empty folder cannot tell whether an existing file gets replaced. So I put an outdated model under every expected name, run the generator again and repeat the comparison. The outdated model has a single point, column 240 and row 150, on the short-wave curve. It differs from an empty model and from every shipped one, since each present curve in the deficiency cases is expected to have many more points. If the generator skipped existing files, this second comparison would fail.

The third situation is a missing source table. With an empty sources folder, no curve can be computed, so the only acceptable outcome is a FileError. The present lines never exercise this through generate_cone_model. Under the new lines, the test expects the message to contain CIE1931-2deg-XYZ.cmf, and then expects every file in the data folder to still hold the one-point model. I check only the file name, because the reader promises to name the file, whereas the exact wording for a missing file is something I would have to assume. An exception of another type is not caught, so the test fails in that case too.

I do not test an unwritable or missing data folder. Whether the generator creates a missing folder is not something its declaration states, and permission checks behave differently from one platform to another, especially for a privileged user. A test that relied on either would pin down an accident.

The path of the sources folder is currently built in place, as QStringLiteral(TESSALINE_TOOLS_SOURCES) followed by the table name, both in the first test and in shipped_cmf. The new test needs the folder alone, so a small sources_dir() helper at the top gives it to all three. The resulting path for the two existing readers is the same string as before, so the checks on 95 rows and on the 360 nm start see the same table. For the same reason, shipped() now goes through read_model(), which takes the folder as an argument. For a name such as tritanope.con it still reads that file from test::data_dir().

Each new test owns its temporary folders and asserts that they are valid before anything is written. Nothing is ever written to the real data folder, which matters because the same run reads it as the reference. The generator gets data.path() as its target and sources_dir() or an empty folder as its source, so the tests do not depend on the order in which they run.

The opening comment of the file lists what is checked, and it ends with the shifted pigment's peak. I extend it with the generation step so that it stays a true summary. The only extra include is the standard vector header, for the list of names. All other calls use headers that are already included, and neither the generator nor the shipped data has to change.

@@ -5,7 +5,9 @@
  * generated model is then compared whole with its .con file in the test data folder. Its curves
  * are also probed: every present curve must peak at row 20, the normal model's three peaks must
  * come in column order, a missing cone must have no points, and a shifted pigment must peak at its
- * expected wavelength.
+ * expected wavelength. Last, the whole generation is run into a temporary folder: it must give
+ * the shipped models, in an empty folder and over outdated files alike, and without its source
+ * table it must raise a FileError and leave the models in the folder as they were.
  */
 #include "cone_model_generator.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/file_error.h"
 #include "retina/con_file.h"
@@ -20,9 +23,17 @@
 
 using namespace tessaline;
 
+namespace {
+
+// The folder that holds the generator's source table.
+QString sources_dir() {
+    return QStringLiteral(TESSALINE_TOOLS_SOURCES);
+}
+
+}  // namespace
+
 TEST(ConeModelGenerator, ShippedModelIsTheGeneratorsOutput) {
-    const auto cmf = tools::read_cgats_cmf(QStringLiteral(TESSALINE_TOOLS_SOURCES) +
-                                           QStringLiteral("/CIE1931-2deg-XYZ.cmf"));
+    const auto cmf = tools::read_cgats_cmf(sources_dir() + QStringLiteral("/CIE1931-2deg-XYZ.cmf"));
     // 95 rows from 360 nm in 5 nm steps put the last row at 360 + 94 × 5 = 830 nm.
     ASSERT_EQ(cmf.x.size(), 95u);
     EXPECT_DOUBLE_EQ(cmf.start_nm, 360);
@@ -76,13 +87,38 @@
 
 // Same source file as the first test, read fresh for each caller.
 tools::ColourMatchingFunctions shipped_cmf() {
-    return tools::read_cgats_cmf(QStringLiteral(TESSALINE_TOOLS_SOURCES) +
-                                 QStringLiteral("/CIE1931-2deg-XYZ.cmf"));
+    return tools::read_cgats_cmf(sources_dir() + QStringLiteral("/CIE1931-2deg-XYZ.cmf"));
+}
+
+// Reads a model by file name from any folder.
+retina::ConeModel read_model(const QString& folder, const char* file) {
+    return retina::read_con_file(folder + QLatin1Char('/') + QLatin1String(file));
 }
 
 // Reads a model by file name from the test data folder.
 retina::ConeModel shipped(const char* file) {
-    return retina::read_con_file(test::data_dir() + QLatin1Char('/') + QLatin1String(file));
+    return read_model(test::data_dir(), file);
+}
+
+// Names of all the files that one generation writes, taken from the generator's own tables.
+std::vector<const char*> generated_files() {
+    std::vector<const char*> files{tools::cone_model_file_name};
+    for (const auto& d : tools::deficiency_models) files.push_back(d.file_name);
+    return files;
+}
+
+// A model that the generator never builds: a single point on the short-wave curve.
+retina::ConeModel outdated_model() {
+    retina::ConeModel model;
+    model.add_point(0, {240, 150});
+    return model;
+}
+
+// Puts the outdated model in `folder` under every name that a generation writes.
+void write_outdated_models(const QString& folder) {
+    for (const char* file : generated_files())
+        retina::write_con_file(outdated_model(),
+                               folder + QLatin1Char('/') + QLatin1String(file));
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
         {tools::ConeDeficiency::protanomal, "protanomal.con", -1, 2, l_peak - 20},
         {tools::ConeDeficiency::deuteranomal, "deuteranomal.con", -1, 1, m_peak + 15},
     };
+    // A deficiency added to the generator needs its case here too.
+    EXPECT_EQ(std::size(cases), std::size(tools::deficiency_models));
     for (const auto& c : cases) {
         const retina::ConeModel model = shipped(c.file);
         EXPECT_EQ(model, tools::make_cone_model(cmf, c.deficiency))
@@ -131,3 +169,35 @@
                 << c.file;
     }
 }
+
+// The step that writes the data files gives each shipped model under its own name.
+TEST(ConeModelGenerator, GenerationWritesTheShippedModels) {
+    const QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    tools::generate_cone_model(sources_dir(), data.path());
+    for (const char* file : generated_files())
+        EXPECT_EQ(read_model(data.path(), file), shipped(file)) << file;
+
+    // A rebuild finds older files in the folder and must replace them all.
+    write_outdated_models(data.path());
+    tools::generate_cone_model(sources_dir(), data.path());
+    for (const char* file : generated_files())
+        EXPECT_EQ(read_model(data.path(), file), shipped(file)) << file << " was not replaced";
+}
+
+// Without the source table nothing can be built, so the models already there must survive.
+TEST(ConeModelGenerator, GenerationWithoutSourceKeepsTheModels) {
+    const QTemporaryDir sources, data;
+    ASSERT_TRUE(sources.isValid());
+    ASSERT_TRUE(data.isValid());
+    write_outdated_models(data.path());
+    try {
+        tools::generate_cone_model(sources.path(), data.path());
+        FAIL() << "accepted";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("CIE1931-2deg-XYZ.cmf"), std::string::npos)
+            << e.what();
+    }
+    for (const char* file : generated_files())
+        EXPECT_EQ(read_model(data.path(), file), outdated_model()) << file;
+}
